When a section header's gradient leaves out the direction, as in `linear-gradient(#336699, #ffffff)`, the import picks the wrong colour: the second one, or a fragment of an `rgb(...)` value. A gradient whose first argument is a hex, `rgb` or named colour should yield that colour, even when it is the only argument. Gradients that begin with a direction or angle should read as they do today, so imported sections keep the colour their author chose.

GradientFirstColour finds "linear-gradient(" in the value, moves to the first comma after it and reads the colour that follows. That is right only when the first argument is a direction such as "to bottom" or "90deg". CSS makes the direction optional, and without one the first argument is already the first colour. The function then skips the very colour its comment promises.

Two inputs show this. For "linear-gradient(#336699, #ffffff)" the present lines stop at the comma after #336699 and return "#ffffff"; with the new lines the result is "#336699". For "linear-gradient(rgb(51, 102, 153), #ffffff)" the first comma lies inside the rgb text, so today the result is "102", which is not a usable colour. With the new lines p stands on "rgb" and the branch for that prefix takes the text up to its closing parenthesis, giving "rgb(51, 102, 153)". That is 17 characters, within kColourTextMax. A wrong but non-empty result probably also keeps the caller from trying its other colour sources, so returning the right one matters more than it may seem.

I look at the first argument and skip to the comma only when it is not a colour. The simplest alternative, treating everything except a known direction as a colour, would change values that work now: an argument like calc(...) or var(...) holding the angle would be taken for a colour. So the test is a positive one: "#", the prefix "rgb", or a plain word that is not followed by "(" and is not a direction keyword. Anything else, angles included, goes through the same search for the first comma as today. The keywords are compared at full length, so "tomato" is not mistaken for "to". They include "top", "left" and "center", because the search text also matches vendor-prefixed gradients, which write directions without "to", and "in", which opens a colour interpolation clause.

One further result changes. A gradient with a single colour and no comma, such as "linear-gradient(red)", returns an empty string today and will return "red", which is a sensible reading of it. A value that ends right after the opening parenthesis still returns an empty string, since there is neither a colour nor a comma. A stop position after the colour, as in "#336699 0%", is no trouble, because the colour text probably still ends at the first blank. Other colour functions, for example hsl(...), keep the reading they have now.

Tests can go through SectionProperties, which the existing section tests already call, with an "RTSection" div whose header cell carries the gradient. They should pin down BorderColor for a hex, an rgb and a named first colour without a direction, including "tomato", and for the single-colour form. Cases with "to bottom", "90deg" and "top" in front should confirm that the colour after the first comma is still the one used.

@@ -31,22 +31,44 @@
 constexpr std::size_t kSectionClassPrefix = 9;  // "RTSection"
 constexpr const char* kDefaultSectionColour = "#008080";
 constexpr std::size_t kSectionOptionsSize = 1024;
+constexpr char kGradientStart[] = "linear-gradient(";
+// The words a gradient's direction (or interpolation) argument begins with;
+// the prefixed forms of the function name a side without "to".
+constexpr const char* kGradientDirections[] = {"to", "in", "top", "bottom", "left", "right", "center"};
 
 std::string Cut(std::string text) {
   if (text.size() > kColourTextMax) text.resize(kColourTextMax);
   return text;
 }
 
-// The first colour of a linear-gradient() value: after its first comma, an
-// "rgb(...)" text whole, any other colour up to the blank, comma, ";" or
-// ")" that ends it. Empty when there is none.
+// Whether a gradient's first argument is a colour: "#...", "rgb..." or a
+// plain word that is no direction. An angle or any other function is not.
+bool IsGradientColour(const char* argument) {
+  if (*argument == '#' || strncasecmp(argument, "rgb", 3) == 0) return true;
+  std::size_t length = 0;
+  while (std::isalpha(static_cast<unsigned char>(argument[length])) != 0) ++length;
+  if (length == 0 || argument[length] == '(') return false;
+  for (const char* word : kGradientDirections) {
+    if (std::strlen(word) == length && strncasecmp(argument, word, length) == 0) return false;
+  }
+  return true;
+}
+
+// The first colour of a linear-gradient() value: its first argument, or what
+// follows the first comma when that argument is no colour; an "rgb(...)"
+// text whole, any other colour up to the blank, comma, ";" or ")" that ends
+// it. Empty when there is none.
 std::string GradientFirstColour(const char* value) {
-  const char* gradient = FindNoCase(value, "linear-gradient(");
+  const char* gradient = FindNoCase(value, kGradientStart);
   if (gradient == nullptr) return {};
-  const char* p = std::strchr(gradient, ',');
-  if (p == nullptr) return {};
-  ++p;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = gradient + std::strlen(kGradientStart);
+  p += std::strspn(p, " \t");
+  if (!IsGradientColour(p)) {
+    p = std::strchr(p, ',');
+    if (p == nullptr) return {};
+    ++p;
+    p += std::strspn(p, " \t");
+  }
   std::string colour;
   if (strncasecmp(p, "rgb", 3) == 0) {
     const char* close = std::strchr(p, ')');
